The scene promises its view that a playing frame is drawn after the obstacle amounts are sent and before the position is. The tests' recording view counts only the positions sent by then, so a frame drawn too early, before its amounts exist, would look correct. Please have the scene tests check that, with occlusion, obstruction or exclusion switched on, the view is drawn once that frame's EAX calls are out and its position is not. The record it receives should already carry the amounts and the emitter's pixel, because the view draws its picture from that record.

The contract is written on FrameView::DrawFrame in the scene's header: a playing frame is drawn after the obstacle amounts were sent and before the position is. RecordingView covers only the second half of that sentence. Its DrawFrame notes how many SetPosition calls the driver has seen, expects frame.playing, and drops the rest of the record. The helper that collects a frame's EAX calls, FrameSets, calls Frame(0.0f) without any view, so the frames it runs are never drawn at all.

The consequence is easy to show with a scene that draws too early. Suppose occlusion is on and Frame calls the view first, then sends the occlusion amount, then the position. RecordingView writes "frame, positions sent before: 0", which is exactly what it writes for the correct order. The EAX calls still come before the position, so FrameSets returns the same list too. The view, however, would receive a FrameRecord whose occlusion is still empty, and the picture would lack the amount for that frame.

I let RecordingView also keep the count of "Set" calls at the moment of drawing, and a copy of the FrameRecord it was given. The driver's CallCount matches the first word of a log line, so "Set" counts the property calls and leaves SetPosition out. I keep the count in a member of its own and do not add it to the event text. Opening a device in an EAX mode probably makes property calls too, so a number in that text would depend on whether the log was cleared beforehand, and the strings existing checks compare against would change.

FrameSets is the natural place to run such a frame, because it already sets the pad, clears the call log and then runs exactly one frame. With the log cleared first, the view's count refers to this frame alone. I give it an optional view argument that defaults to null, so a call with only the two pad coordinates still passes a null view, which is Frame's own default. Attaching a view inside the helper unconditionally would be shorter, but its existing callers would then no longer run obstacle frames without a view, and I want both ways exercised.

The new test opens in Eax3 and places the pad at (253, 50), which puts the emitter at pixel (261, 100), straight above the listener. From there the path meets the upper obstacle of each kind. Only one of occlusionOn, obstructionOn and exclusionOn is set at a time, because the header says at most one of them is on.

For occlusion the view should find 1 EAX call and 0 positions, with drawn.occlusion at 1 and the other two amounts empty. For the early-drawing scene described above, the count would be 0 and drawn.occlusion would be empty, so both checks fail where the present lines notice nothing. Obstruction works the same way with its own field. Exclusion is the case most worth having, since it sends two amounts: the exclusion itself and the occlusion that goes with it as 1 − exclusion. The view should therefore find 2 calls, exclusion at 1 and occlusion at 0. A scene that drew between those two calls would give a count of 1 and fail.

I compare the optionals whole and not just has_value, so an amount left over from the previous case is caught as well as a missing one. The test also compares the number of calls the whole frame made with the number seen at drawing time. If the two expectations are equal, no EAX call can follow the drawing. The pixel is checked on the copied record too, because the record the view receives has to be complete, and lastFrame() read afterwards would not prove that.

The class comment on RecordingView has to mention the new count and the kept record, and naming std::optional in the case table calls for the <optional> header. The helper's size() is unsigned while CallCount returns int, so I cast before comparing to avoid a sign-comparison warning. Nothing in the scene itself needs to change, since this only pins down what its header already states.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tests/positioning/positioning_fixture.h"
 
@@ -18,8 +19,8 @@
 using test::RecordingPointer;
 
 // Records, for each frame the scene hands over, how many SetPosition calls the driver had seen by
-// then. This lets a test tell whether the view is drawn before or after that frame's position is
-// sent.
+// then. It also keeps the frame drawn last and the number of EAX calls seen by then. This lets a
+// test tell whether the view is drawn before or after that frame's amounts and position are sent.
 class RecordingView final : public FrameView {
   public:
     explicit RecordingView(test::ScriptedSoundDriver& driver) : driver_(driver) {}
@@ -31,8 +32,12 @@
                          std::to_string(driver_.CallCount("SetPosition")));
         // Only a playing emitter should reach DrawFrame; a stopped one is shown through DrawIdle.
         EXPECT_TRUE(frame.playing);
+        drawn = frame;
+        setsBefore = driver_.CallCount("Set");
     }
     std::vector<std::string> events;
+    FrameRecord drawn;   // as DrawFrame received it
+    int setsBefore = 0;  // counted from the driver's last ClearCalls
 
   private:
     test::ScriptedSoundDriver& driver_;
@@ -59,14 +64,15 @@
         return position;
     }
 
-    // The EAX calls of one frame with `pad`, as "id=N value=V".
-    std::vector<std::string> FrameSets(int padX, int padY) {
+    // The EAX calls of one frame with `pad`, as "id=N value=V". The frame is drawn by `view` when
+    // one is given.
+    std::vector<std::string> FrameSets(int padX, int padY, FrameView* view = nullptr) {
         scene_->pad.x = padX;
         scene_->pad.y = padY;
         // Clearing first leaves only this frame's calls, so the SetCalls walk and the check on the
         // last call look at one frame.
         driver_.ClearCalls();
-        EXPECT_TRUE(scene_->Frame(0.0f));
+        EXPECT_TRUE(scene_->Frame(0.0f, view));
         std::vector<std::string> sets;
         for (const std::string& call : SetCalls()) {
             // A call such as "... id=11 <other fields> value=-3000" becomes "id=11 value=-3000":
@@ -330,6 +336,37 @@
         EXPECT_EQ(scene.lastFrame().py, c.py);
         EXPECT_EQ(scene.lastFrame().exclusion.has_value(), true);
         EXPECT_EQ(scene.lastFrame().obstruction.has_value(), false);
+    }
+}
+
+TEST_F(SceneTest, TheViewIsDrawnBetweenTheAmountsAndThePosition) {
+    Scene& scene = Start(RenderMode::Eax3);
+    struct Case {
+        bool Scene::*switchOn;
+        int sets;
+        std::optional<float> occlusion, obstruction, exclusion;
+    };
+    // Exclusion sends two amounts, its own and the occlusion that goes with it; the view must
+    // come after both.
+    for (const Case& c : {
+             Case{&Scene::occlusionOn, 1, 1.0f, std::nullopt, std::nullopt},
+             Case{&Scene::obstructionOn, 1, std::nullopt, 1.0f, std::nullopt},
+             Case{&Scene::exclusionOn, 2, 0.0f, std::nullopt, 1.0f},
+         }) {
+        scene.occlusionOn = scene.obstructionOn = scene.exclusionOn = false;
+        scene.*c.switchOn = true;
+        RecordingView view(driver_);
+        // Pad (253, 50) is pixel (261, 100), where the path meets an obstacle of every kind.
+        const std::vector<std::string> sets = FrameSets(253, 50, &view);
+        EXPECT_EQ(static_cast<int>(sets.size()), c.sets);
+        EXPECT_EQ(view.setsBefore, c.sets);
+        EXPECT_EQ(view.events, (std::vector<std::string>{"frame, positions sent before: 0"}));
+        // The record is complete when the view gets it.
+        EXPECT_EQ(view.drawn.px, 261);
+        EXPECT_EQ(view.drawn.py, 100);
+        EXPECT_EQ(view.drawn.occlusion, c.occlusion);
+        EXPECT_EQ(view.drawn.obstruction, c.obstruction);
+        EXPECT_EQ(view.drawn.exclusion, c.exclusion);
     }
 }
 
